The tests for converting TTML cues to WebVTT leave several promises of the conversion open. The line written for an image reference is checked only through whole documents. The style rows would also pass if bold always beat italic. The rounding check expects a value that rounding to the nearest would give as well. A document holding a cue with malformed markup is not tried. Please extend the tests to cover these, along with more forms of markup, cues that share times without being neighbours, and repeats of joined text, so that a regression in any of them shows.

The conversion has three entry points: ttml_html_to_webvtt for the markup of one cue, webvtt_from_ttml for a document, and write_image_cue for the line that stands for an image. The opening comment speaks of two levels, markup and documents, and that matches the tests. The image line is reached only from a document, so a fault in it appears as a wrong payload among grouping checks. I want a direct test for it, and I want to sharpen the rows and documents that pass today for more than one possible behaviour.

The clearest weak spot is the pair of rows under the comment "The first style WebVTT can say decides." One has bold before italic and expects `<b>x</b>`. The other has fontStyle normal before bold and also expects `<b>x</b>`. A converter that ignores attribute order and always prefers bold satisfies both. The comment states a rule about order, but the rows cannot tell that rule from a fixed ranking.

Reversing the pair settles it. A span with fontStyle italic followed by fontWeight bold has to become `<i>x</i>`, while a converter that always prefers bold writes `<b>x</b>` and fails. I add underline before italic, expected as `<u>x</u>`, so that textDecoration takes part in the same rule. A span with textDecoration none and fontWeight normal has to come out as a bare x, because naming a style attribute is not the same as asking for a tag.

Rounding has the same kind of problem. The comment in the repeated-cue test says that 450001 ticks of 90 kHz are 5000011.1 microseconds, rounded down. The fraction is about 0.1, so rounding to the nearest also gives 5000011, and the check accepts either method. The header of the conversion promises times rounded down, so the test should use a fraction above one half.

A timescale of 3 gives such a fraction with tiny numbers. Tick 2 is 666666.67 microseconds: rounding down gives 666666, and rounding to the nearest gives 666667. Tick 1 becomes 333333 and tick 3 becomes exactly 1000000, so one document of two cues holds a small fraction, a large one and none. I leave the 90 kHz expectation as it is and extend its comment to say why it is not enough alone.

For write_image_cue I need the text that a bucket_writer produces, which is what convert_html already collects. Copying that body would repeat the rule that the writer is destroyed before the buckets are flattened. I prefer one function template, written_text, which takes the code that writes and returns the string. convert_html then passes a lambda that calls ttml_html_to_webvtt, and its result for a given fragment stays the same, since the steps and their order do not change.

The direct image test also needs a document head with images, and the existing image test builds one with a local lambda. I move that lambda into add_images, so that both tests share the same head. It keeps img1 with the type PNG and img2 without a type, and it gains img3 with the type JPEG. With two typed images, a lookup that always took the first image's type would be caught: "#img3" must give "image: #img3.JPEG", not a line ending in ".PNG". The extra image does not disturb the existing document test, because its expectations depend only on the images that its cues refer to.

The references that must not resolve are near misses rather than arbitrary words. "#img10" begins with a known id, "#IMG1" differs only in case, and "img1" is a known id without the '#'. Each has to come out as written after "image: ". I leave out the bare "#", because find_image requires an id that is not empty, and what the converter does with that reference still has to be checked.

The markup table gains forms in which XML writes the same characters differently. "Fish &#38; chips &#x3c; five" must become "Fish &amp; chips &lt; five", and a CDATA section holding a literal i tag must come out fully escaped. These matter for the reason the table already gives: a raw '<' would open a tag in WebVTT. I do not add a row for quotation marks, because nothing I know of the conversion says whether they are escaped in cue text.

Structure gets a few rows too. A line break inside an italic span has to stay inside the tag, as `<i>a\nb</i>`. Three nested styled spans must close in reverse order, and an unstyled span around a bold one must add no tag of its own. For dropped elements, a br and a styled span inside metadata must leave no trace, and metadata inside a span must not take the text after it along.

On the failure side, the present loop tries an open element, an undeclared entity and a stray end tag. I add a bare ampersand, a bare '<' and an end tag that closes a different element. The first two are what a caller produces by forgetting to escape a subtitle. All of them are malformed XML, which the reader reports as TROV_400, so the existing catch clause serves them unchanged.

That loop calls only convert_html. A document could in principle swallow the failure and lose one cue silently, which would be worse for a viewer than an error. I therefore put one malformed cue between two sound ones and expect webvtt_from_ttml to throw with TROV_400. ADD_FAILURE in the try block reports the case in which it returns normally, in the same style as the markup test.

For grouping, the header promises one cue per run of consecutive cues with equal begin and end. To pin the word consecutive, I let the times 0 to 1000 come back after a cue of 0 to 2000: the result has to be separate cues in document order. A further cue that shares only its end must also stay apart. A second document checks that a repeat is recognised by its text. Two joined cues, one cue with a br and one with two paragraphs all read "top\nbottom", so with touching times they become a single cue from 0 to 3000000. A following "top" alone starts a new one.

Finally, the test that goes through the reader gains two paragraphs with the same times and a repeated pair, so that grouping is also seen on cues that were not built by hand. Its expected list grows by a joined cue from 5000000 to 6000000 and an extended one up to 8000000. If the reader itself merges the repeated pair, the outcome is the same, so that check does not depend on which side does it. Every existing expectation stays.

@@ -1,7 +1,8 @@
 // TTML cues as WebVTT cues: the markup of one cue as cue text (a table of
 // spans, breaks, paragraphs, styles, dropped elements and the characters
-// that WebVTT would take for markup), and the grouping of a document's
-// cues (shared times, repeats, empty cues, image cues, times).
+// that WebVTT would take for markup), the line that stands for an image,
+// and the grouping of a document's cues (shared times, repeats, empty cues,
+// image cues, times, a cue that is not well-formed).
 
 #include "timed_text/ttml_to_webvtt.h"
 
@@ -20,24 +21,34 @@
 
 using trov::ttml_t;
 
-// Tests conversion at two levels: one cue's markup through ttml_html_to_webvtt, and whole
-// documents through webvtt_from_ttml. The markup tests send a fragment through convert_html, which
-// collects the written bytes in buckets and returns them as a string. The document tests build
-// cues with make_cue, or read them from text, and hand the result to expect_cues. Document times
-// go in as ticks of the document's timescale and come out in microseconds. Each test makes its own
-// context, so no state passes between them.
-std::string convert_html(std::string const& html)
-{
-  trov_test::ttml_context_t holder;
+// Tests conversion at three levels: one cue's markup through ttml_html_to_webvtt, one image
+// reference through write_image_cue, and whole documents through webvtt_from_ttml. The first two
+// collect the written bytes with written_text, the markup tests by way of convert_html. The
+// document tests build cues with make_cue, or read them from text, and hand the result to
+// expect_cues. Document times go in as ticks of the document's timescale and come out in
+// microseconds. Each conversion gets a context of its test's own, so no state passes between tests.
+
+// What `write` sends to the bucket writer it is called with, as a string.
+template<typename Write>
+std::string written_text(Write write)
+{
   trov::unique_buckets_ptr buckets = trov::buckets_create();
   {
     // The writer lives in an inner block so that its destructor has run before the buckets are
     // flattened.
     trov::bucket_writer writer(buckets.get(), 0);
-    trov::ttml_html_to_webvtt(holder.context, writer, html.data(), html.data() + html.size());
+    write(writer);
   }
   std::vector<uint8_t> const bytes = trov::buckets_flatten_to_vector(buckets.get());
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::string convert_html(std::string const& html)
+{
+  trov_test::ttml_context_t holder;
+  return written_text([&](trov::bucket_writer& writer) {
+    trov::ttml_html_to_webvtt(holder.context, writer, html.data(), html.data() + html.size());
+  });
 }
 
 TEST(ttml_html_to_webvtt, markup_becomes_cue_text)
@@ -59,8 +70,13 @@
     {"&lt;i&gt;not a tag&lt;/i&gt;", "&lt;i&gt;not a tag&lt;/i&gt;"},
     // Entities arrive as pieces of their own; the blank between two is text.
     {"Fish&amp; &amp;chips", "Fish&amp; &amp;chips"},
+    // The other ways XML has to write these characters end in the same
+    // entities.
+    {"Fish &#38; chips &#x3c; five", "Fish &amp; chips &lt; five"},
+    {"<![CDATA[<i>& co</i>]]>", "&lt;i&gt;&amp; co&lt;/i&gt;"},
     {"a<br/>b", "a\nb"},
     {"a<br></br><br/>b", "a\n\nb"},
+    {"<span tts:fontStyle=\"italic\">a<br/>b</span>", "<i>a\nb</i>"},
     {"<span tts:fontStyle=\"italic\">it</span> plain", "<i>it</i> plain"},
     {"<span tts:fontWeight=\"bold\">bold</span>", "<b>bold</b>"},
     {"<span tts:textDecoration=\"underline\">u</span>", "<u>u</u>"},
@@ -69,13 +85,25 @@
     // The first style WebVTT can say decides.
     {"<span tts:fontWeight=\"bold\" tts:fontStyle=\"italic\">x</span>", "<b>x</b>"},
     {"<span tts:fontStyle=\"normal\" tts:fontWeight=\"bold\">x</span>", "<b>x</b>"},
+    // It is the order of the attributes that counts, not a rank of styles.
+    {"<span tts:fontStyle=\"italic\" tts:fontWeight=\"bold\">x</span>", "<i>x</i>"},
+    {"<span tts:textDecoration=\"underline\" tts:fontStyle=\"italic\">x</span>", "<u>x</u>"},
+    {"<span tts:textDecoration=\"none\" tts:fontWeight=\"normal\">x</span>", "x"},
     {"<span tts:color=\"red\">red</span>", "red"},
     {"<span tts:fontStyle=\"italic\">a <span tts:fontWeight=\"bold\">b &amp; c</span></span>",
      "<i>a <b>b &amp; c</b></i>"},
+    {"<span tts:fontStyle=\"italic\"><span tts:fontWeight=\"bold\">"
+     "<span tts:textDecoration=\"underline\">x</span></span></span>",
+     "<i><b><u>x</u></b></i>"},
+    {"<span>a <span tts:fontWeight=\"bold\">b</span> c</span>", "a <b>b</b> c"},
     {"<p>one</p><p>two</p>", "one\ntwo"},
     {"<p tts:fontStyle=\"italic\">one</p>", "<i>one</i>"},
     {"kept<metadata>dropped <span>too</span></metadata>", "kept"},
     {"kept<ttm:desc>dropped</ttm:desc>", "kept"},
+    // Neither breaks nor tags come out of a dropped element, and the text
+    // after it is kept.
+    {"kept<metadata>a<br/><span tts:fontStyle=\"italic\">b</span></metadata>", "kept"},
+    {"<span>kept<metadata>dropped</metadata> too</span>", "kept too"},
     {"<set tts:color=\"red\"/>only", "only"},
     {"<span>   </span>", ""},
     // TTML shows a line break in its text as a space; two would end the
@@ -88,8 +116,10 @@
 
 TEST(ttml_html_to_webvtt, markup_that_is_not_well_formed_fails)
 {
-  // An element left open, an entity nobody declared, and an end tag without a start.
-  for(char const* html : {"<span>open", "a &unknown; b", "</span>"})
+  // An element left open, an entity nobody declared, and an end tag without a start; then the two
+  // characters that markup must write as entities, and an end tag that closes another element.
+  for(char const* html : {"<span>open", "a &unknown; b", "</span>", "Fish & chips", "four < five",
+                          "<span>crossed</p>"})
   {
     try
     {
@@ -157,6 +187,35 @@
                {3000000, 4000000, "a\nb"}});
 }
 
+TEST(webvtt_from_ttml, cues_that_are_not_neighbours_stay_apart)
+{
+  trov_test::ttml_context_t holder;
+  ttml_t ttml(1000);
+  // The times of the first cue come back in the third, but the second stands between them. The
+  // last one shares only its end with the cue before it.
+  ttml.cues_ = {make_cue(0, 1000, "first"), make_cue(0, 2000, "longer"),
+                make_cue(0, 1000, "late"), make_cue(500, 1000, "ends alike")};
+  expect_cues(trov::webvtt_from_ttml(holder.context, ttml),
+              {{0, 1000000, "first"},
+               {0, 2000000, "longer"},
+               {0, 1000000, "late"},
+               {500000, 1000000, "ends alike"}});
+}
+
+TEST(webvtt_from_ttml, a_repeat_is_known_by_its_whole_text)
+{
+  trov_test::ttml_context_t holder;
+  ttml_t ttml(1000);
+  // Two joined cues, a break and two paragraphs: three ways to the same two lines, one after the
+  // other. The last cue repeats only the first line.
+  ttml.cues_ = {make_cue(0, 1000, "top"), make_cue(0, 1000, "bottom"),
+                make_cue(1000, 2000, "top<br/>bottom"),
+                make_cue(2000, 3000, "<p>top</p><p>bottom</p>"), make_cue(3000, 4000, "top")};
+  expect_cues(trov::webvtt_from_ttml(holder.context, ttml),
+              {{0, 3000000, "top\nbottom"},
+               {3000000, 4000000, "top"}});
+}
+
 TEST(webvtt_from_ttml, a_repeated_cue_is_extended_and_empty_cues_are_left_out)
 {
   trov_test::ttml_context_t holder;
@@ -168,7 +227,8 @@
                 make_cue(180000, 270000, "  \n "),  make_cue(270000, 360000, "<metadata>x</metadata>"),
                 make_cue(360000, 450000, "same"),   make_cue(450000, 450001, "other"),
                 make_cue(450001, 540000, "same")};
-  // 450001 ticks of 90 kHz are 5000011.1 microseconds, rounded down.
+  // 450001 ticks of 90 kHz are 5000011.1 microseconds, rounded down. The nearest microsecond is the
+  // same one; the next test has a fraction that tells the two apart.
   expect_cues(trov::webvtt_from_ttml(holder.context, ttml),
               {{0, 2000000, "same"},
                {4000000, 5000000, "same"},
@@ -176,10 +236,20 @@
                {5000011, 6000000, "same"}});
 }
 
-TEST(webvtt_from_ttml, image_cues_name_their_image)
-{
-  trov_test::ttml_context_t holder;
-  ttml_t ttml(1000);
+TEST(webvtt_from_ttml, times_are_rounded_down)
+{
+  trov_test::ttml_context_t holder;
+  ttml_t ttml(3);
+  // Two thirds of a second are 666666.67 microseconds, which the nearest would make 666667.
+  ttml.cues_ = {make_cue(1, 2, "a"), make_cue(2, 3, "b")};
+  expect_cues(trov::webvtt_from_ttml(holder.context, ttml),
+              {{333333, 666666, "a"},
+               {666666, 1000000, "b"}});
+}
+
+// The images that the tests below refer to: two of different types, and img2 without a type.
+void add_images(ttml_t::head_t& head)
+{
   auto add_image = [&](char const* id, char const* type) {
     ttml_t::image_t image;
     // The xml:id is what a cue's reference names after its '#'.
@@ -188,10 +258,45 @@
     // suffix.
     if(type != nullptr)
       image.attributes_[{"", "imagetype"}] = type;
-    ttml.head_.metadata_.images_.push_back(std::move(image));
+    head.metadata_.images_.push_back(std::move(image));
   };
   add_image("img1", "PNG");
   add_image("img2", nullptr);
+  add_image("img3", "JPEG");
+}
+
+TEST(write_image_cue, a_reference_becomes_one_line)
+{
+  struct row_t
+  {
+    char const* reference;
+    char const* text;
+  };
+  row_t const rows[] = {
+    {"#img1", "image: #img1.PNG"},
+    {"#img2", "image: #img2"},
+    {"#img3", "image: #img3.JPEG"},
+    // Close to the id of an image, but not a reference to it.
+    {"#img10", "image: #img10"},
+    {"#IMG1", "image: #IMG1"},
+    {"img1", "image: img1"},
+  };
+  ttml_t ttml(1000);
+  add_images(ttml.head_);
+  for(row_t const& row : rows)
+  {
+    std::string const text = written_text([&](trov::bucket_writer& writer) {
+      trov::write_image_cue(writer, ttml.head_, row.reference);
+    });
+    EXPECT_EQ(text, row.text) << row.reference;
+  }
+}
+
+TEST(webvtt_from_ttml, image_cues_name_their_image)
+{
+  trov_test::ttml_context_t holder;
+  ttml_t ttml(1000);
+  add_images(ttml.head_);
   auto image_cue = [](uint64_t begin, char const* reference) {
     // The cue carries text as well, to show that a background image takes its place in the
     // payload.
@@ -208,6 +313,24 @@
                {1000000, 2000000, "image: #img2"},
                {2000000, 3000000, "image: #nosuch"},
                {3000000, 4000000, "image: img1.png"}});
+}
+
+TEST(webvtt_from_ttml, a_cue_that_is_not_well_formed_fails_the_document)
+{
+  trov_test::ttml_context_t holder;
+  ttml_t ttml(1000);
+  // The cues around the bad one are sound; it must not be left out in silence.
+  ttml.cues_ = {make_cue(0, 1000, "before"), make_cue(1000, 2000, "Fish & chips"),
+                make_cue(2000, 3000, "after")};
+  try
+  {
+    trov::webvtt_from_ttml(holder.context, ttml);
+    ADD_FAILURE() << "the malformed cue was accepted";
+  }
+  catch(trov::exception const& e)
+  {
+    EXPECT_EQ(e.get_result(), TROV_400) << e.what();
+  }
 }
 
 // Through the TTML reader, whose cue markup keeps the styling prefix.
@@ -220,6 +343,10 @@
     "<p begin=\"00:00:01.000\" end=\"00:00:02.500\">Fish &amp; chips<br/>"
     "<span tts:fontStyle=\"italic\">&lt; five</span></p>"
     "<p begin=\"00:00:03.000\" end=\"00:00:04.000\"><span tts:fontWeight=\"bold\">Bold</span></p>"
+    "<p begin=\"00:00:05.000\" end=\"00:00:06.000\">top</p>"
+    "<p begin=\"00:00:05.000\" end=\"00:00:06.000\">bottom</p>"
+    "<p begin=\"00:00:06.000\" end=\"00:00:07.000\">again</p>"
+    "<p begin=\"00:00:07.000\" end=\"00:00:08.000\">again</p>"
     "</div></body></tt>\n";
   // The context that read the document is gone once this call returns; the conversion below uses a
   // new one, so the document has to stand without its first context.
@@ -227,7 +354,9 @@
   trov_test::ttml_context_t holder;
   expect_cues(trov::webvtt_from_ttml(holder.context, ttml),
               {{1000000, 2500000, "Fish &amp; chips\n<i>&lt; five</i>"},
-               {3000000, 4000000, "<b>Bold</b>"}});
+               {3000000, 4000000, "<b>Bold</b>"},
+               {5000000, 6000000, "top\nbottom"},
+               {6000000, 8000000, "again"}});
 }
 
 } // namespace
